The tests for FuzzyMatcher check tokens only through tokenize() and bestMatch(). tokenizeInto(), which packs the tokens of many texts into one buffer, is never called there, so a wrong start or length in a span would go unnoticed as long as the list form stays right. Please hold the buffer form to the same expectations: the existing tokenizer and best-match cases should apply to it too, text already in the buffer must survive, and earlier spans must stay readable after later texts. Include a second token following one that grows when lower-cased. The matcher itself stays as it is.

The loop in the Tokenize test passes each text to m.tokenize() and compares the returned QStringList with c.tokens. That covers one of the two ways to get tokens out of FuzzyMatcher. The header also declares tokenizeInto(), which promises the same tokens appended to one buffer, each described by a Span with a start and a length. The test loops make no call to it.

This is a hole in the checking logic, because the two forms can fail differently. A QStringList carries its own strings, whereas a span is only right relative to the buffer that it points into. If start were counted from the beginning of the current text, a single call on an empty buffer would still look correct, and only a second text in the same buffer would show the fault. tokenize() may well be built on tokenizeInto(), but even then it probably starts from a fresh buffer, so its result would not reveal this.

I therefore want the Tokenize cases to run through both forms, with one QString buffer shared by the whole loop. Every text after the first then goes into a buffer that earlier cases have already used. The alternative is a separate table for tokenizeInto(), but two tables that should always agree can drift apart. Reusing c.tokens states the contract directly: the same text gives the same tokens, whichever form is asked.

Reading the spans back needs a small helper. tokensAt() takes the buffer and the spans and builds a QStringList, so the comparison with c.tokens stays an ordinary EXPECT_EQ. It uses QString::mid(), which shortens a range that runs past the end of the string. Without a further check, an overlong span on the last token would read back as a correct token. The helper therefore also expects start plus length to be at most buffer.size().

A second helper, appendTokens(), makes the call itself. It keeps a copy of the buffer from before the call, expects the buffer to start with that copy afterwards, and expects each new span to start at or after the old size. It gives tokenizeInto() a fresh list of spans each time. The header says plainly that the tokens are appended to the buffer, but it is less explicit about a span list that already has entries, so I do not want a test to settle that question by accident. For the same reason I assert nothing about whether tokens lie directly next to each other in the buffer.

Lower-casing deserves one more case. The present İstanbul case has a single token, in which the first letter becomes i followed by U+0307, so one UTF-16 unit turns into two. What it lacks is a token after the one that grew. For the text \u0130z-\u00d6k the first token is two units long in the source and three units long in lower case. A span measured on the source text would cut it down to i and U+0307, and a start derived from such a length would misplace the second token. The expected tokens are i\u0307z and \u00f6k, and both forms have to produce them.

Sharing a buffer across the loop still reads each text's spans immediately after its own call. Callers that tokenize thousands of texts presumably compare the tokens later, once the buffer has grown. A short separate test covers that use. It tokenizes Buy-Milk and then Pay.Rent into one buffer with two span lists, and reads both lists only at the end. The first must still give buy and milk, and the second must give pay and rent.

The BestMatch loop has the same gap on the matching side, since bestMatch() takes its candidates as lists of strings. For tokens from a buffer, the header offers prefixesInOrder(), which it describes as the rule under both bestMatch() and matches(). I tokenize the query and each candidate into one buffer, apply that rule, collect the matching positions and compare them with c.indices. The candidates are already split, so I join their tokens with a space to get a text that splits back into the same tokens.

One difference has to be handled there. prefixesInOrder() returns true for a query without tokens, because its loop over the query never runs, whereas matches() is documented to return false in that case. The new check therefore skips a query without tokens before it applies the rule. A candidate without tokens needs no such guard, since a query token then finds nothing to begin and the function returns false. For the query b b against the single token buy, the first b uses up buy and the second finds no token left, so no position is collected.

The existing expectations on tokenize(), result.kind and result.indices stay in place, and no production code is involved. The comment above BestMatch gains a sentence about the second way in which its cases are checked, so that a later reader knows that a new row has to hold for both.

@@ -19,6 +19,31 @@
     return out;
 }
 
+// The tokens that spans mark in buffer. mid() would silently shorten a span that runs past the
+// end, hence the check of its bounds.
+QStringList tokensAt(const QString &buffer, const QList<FuzzyMatcher::Span> &spans)
+{
+    QStringList tokens;
+    for (const FuzzyMatcher::Span &span : spans) {
+        EXPECT_LE(span.start + span.length, buffer.size());
+        tokens.push_back(buffer.mid(span.start, span.length));
+    }
+    return tokens;
+}
+
+// Appends the tokens of one text to buffer and reads them back. What the buffer held before must
+// stay, and the new tokens must lie behind it.
+QStringList appendTokens(const QString &text, QString &buffer)
+{
+    const QString before = buffer;
+    QList<FuzzyMatcher::Span> spans;
+    FuzzyMatcher::tokenizeInto(text, buffer, spans);
+    EXPECT_TRUE(buffer.startsWith(before));
+    for (const FuzzyMatcher::Span &span : spans)
+        EXPECT_GE(span.start, before.size());
+    return tokensAt(buffer, spans);
+}
+
 // White space and the characters / . @ _ - separate tokens, and a run of them yields no empty
 // token, so a--b gives two. A colon does not separate, which is why re: keeps its own.
 TEST(FuzzyMatcherTest, Tokenize)
@@ -36,19 +61,39 @@
         {"one\ntwo\r\nthree", toks({"one", "two", "three"})},
         {"no\u00a0break\u3000wide", toks({"no", "break", "wide"})},
         {"İstanbul", {QStringLiteral("i\u0307stanbul")}}, // full lower-case mapping
+        // The first token grows when lower-cased, which must not shift the second.
+        {"\u0130z-\u00d6k", toks({"i\u0307z", "\u00f6k"})},
         // A separator with a combining mark is another character, not a separator.
         {"caf\u00e9-x\u0301y", toks({"caf\u00e9", "x\u0301y"})},
         {"e\u0301 -\u0301", toks({"e\u0301", "-\u0301"})},
         {"👍🏽@b", toks({"👍🏽", "b"})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(m.tokenize(QString::fromUtf8(c.text)), c.tokens) << c.text;
+    // Shared by all cases, so that later texts meet a buffer already in use.
+    QString buffer;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(m.tokenize(text), c.tokens) << c.text;
+        EXPECT_EQ(appendTokens(text, buffer), c.tokens) << c.text;
+    }
+}
+
+// Spans are read only after the buffer has grown further, and must still mark their own tokens.
+TEST(FuzzyMatcherTest, SpansStayValidAsBufferGrows)
+{
+    QString buffer;
+    QList<FuzzyMatcher::Span> first;
+    QList<FuzzyMatcher::Span> second;
+    FuzzyMatcher::tokenizeInto(QStringLiteral("Buy-Milk"), buffer, first);
+    FuzzyMatcher::tokenizeInto(QStringLiteral("Pay.Rent"), buffer, second);
+    EXPECT_EQ(tokensAt(buffer, first), toks({"buy", "milk"}));
+    EXPECT_EQ(tokensAt(buffer, second), toks({"pay", "rent"}));
 }
 
 // Query tokens must be prefixes of candidate tokens in the same order, with gaps allowed: mi skips
 // buy and finds milk, while milk buy finds nothing. Each query token uses up a token, so b b needs
 // two words beginning with b. An exact candidate gets no preference over a longer one, hence the
-// ambiguous result for buy.
+// ambiguous result for buy. Each case must also hold for tokens kept in one buffer and compared
+// with prefixesInOrder().
 TEST(FuzzyMatcherTest, BestMatch)
 {
     const FuzzyMatcher m;
@@ -79,6 +124,17 @@
         const auto result = m.bestMatch(QString::fromUtf8(c.query), c.candidates);
         EXPECT_EQ(result.kind, c.kind) << c.query;
         EXPECT_EQ(result.indices, c.indices) << c.query;
+
+        QString buffer;
+        const QStringList query = appendTokens(QString::fromUtf8(c.query), buffer);
+        QList<int> found;
+        for (int i = 0; i < int(c.candidates.size()); ++i) {
+            const QStringList target = appendTokens(c.candidates[i].join(QChar(u' ')), buffer);
+            // The bare rule accepts a query without tokens, so that is ruled out here.
+            if (!query.isEmpty() && FuzzyMatcher::prefixesInOrder(query, target))
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, c.indices) << c.query;
     }
 }
 
